When two or more gallery entries have the same thumbnail key, only the last of their tiles takes the loader's answer. The others keep the plain file icon until the gallery is filled again, and thumbnailsShown() stays below count(), so code waiting for the two to match waits in vain. Refilling the gallery also moves the current picture to the last tile with that key. Every tile with a key should follow its thumbnail, whether it is made, fails or is made again. A refill should request each key at most once and keep the current picture at its place among tiles sharing its key.

The loader answers by key, and GalleryModel turns a key into a tile through rowOfKey, a QHash that holds one row per key. setTiles fills it from the first row to the last with insert, which overwrites, so for a repeated key only the last row survives. The comment above setTiles says exactly that. The rows before it are still in tiles and still drawn, but no answer can reach them.

onThumbnailReady is where this does harm. It looks up one row, calls setState for that row and repaints that row's rectangle. Another tile with the same key stays Waiting, even though its picture is in the loader's cache at that moment. Nothing in this path looks for it.

Take three entries with keys 7, 9 and 7, none of them cached. At present rowOfKey ends up with 7 mapped to row 2 and 9 mapped to row 1. After both pictures are decoded, rows 1 and 2 are Shown, row 0 is still Waiting, and shown is 2 while the gallery has 3 tiles. Row 0 recovers only when setEntries runs again, because that asks the cache about each entry.

The count matters beyond the display. The screenshot program waits until thumbnailsShown() equals count(), and the gallery benchmark waits until it reaches the number of pictures. With one repeated key, the first of these conditions cannot become true through the loader's answers alone.

The delegate has the same fault on its recovery path. When a Shown tile finds its image gone from the cache, it sets its own row back to Waiting and requests the picture again. If that tile is row 0 in the example, the answer is applied to row 2. Row 2 is probably still Shown, so setState returns false, onThumbnailReady returns early, and row 0 keeps the placeholder although its picture has been made a second time.

I want the state to belong to the key, with every tile of that key moving together. I could make rowOfKey a QMultiHash, or map each key to a vector of rows, but both add storage per key for a case that is probably uncommon. A link in the tile is cheaper: rowOfKey gives the first row, and each Tile holds nextSame, the next row with the same key, or -1 at the end. Scanning all tiles on each answer would also work, but it would make loading a large gallery quadratic.

Building the chain is simplest from the last row up. Each tile reads the row currently stored for its key, which is the next one below it, and then stores itself. For keys 7, 9 and 7, row 2 gets -1, row 1 gets -1 and row 0 gets 2, and rowOfKey ends with 7 mapped to 0 and 9 mapped to 1. The loop counts down with an unsigned index, so its condition has to test before it decrements; that also makes an empty list safe.

setState then takes a key instead of a row, walks the chain and returns the rows that really changed. The adjustment of shown stays inside the walk and applies once per changed tile, so the count remains exact: the answer for key 7 adds 2 and the answer for key 9 adds 1, which gives 3. An unknown key gives an empty result, which replaces the separate check for a negative row. An answer that repeats the current state also gives an empty result, so it still causes no repaint.

onThumbnailReady repaints each returned row under the same test as now, that its rectangle intersects the viewport. A null image goes through the same walk, so two tiles of an unreadable picture both become Failed instead of one of them waiting on. In the delegate, the eviction path passes the tile's key, so all of its tiles become Waiting and one request serves them. A sibling that is already on screen may keep its old pixels until the answer arrives, which is harmless, because the answer then changes its state and repaints it.

setEntries has a related fault when it preserves the current picture. It sets keep for every entry whose key equals the current one, so the last match wins. If row 0 is current in the example and the same three entries are set again, the present code makes row 2 current. Both pages call showLink after filling, which probably hides this from users, but the header promises that the current picture stays current, and a direct caller gets the wrong row.

The key alone cannot separate those tiles, so I also record which of them was current, counted from the first along the chain. While filling, keep follows the matching entries up to that position. With row 0 current the position is 0 and keep stays 0; with row 2 current the position is 1 and keep becomes 2. If the new list has fewer entries with that key, the last one present is used, so the picture still stays current.

I considered comparing links instead. The recovery dialog uses row numbers as links, and after a refill the same number can denote another file, so among tiles with one key a link match could choose the wrong one. The position is predictable when the order is unchanged. If a caller reorders entries that share a key, the position may pick a different one of them, and showLink remains the way to choose by link.

setEntries also adds a Request for each entry neither cached nor already failed, so a repeated key is handed to requestOnly twice. The declaration of request says that a queued key is not queued again, but requestOnly makes no such statement. Now that one answer serves every tile, a second request has no use, so I collect the keys already asked for in a QSet and request each of them once, in the order of their first entries. Keys that occur once are requested in the same order as before.

A test should set entries with keys 7, 9 and 7, give the two key-7 entries the same readable picture, and wait for thumbnailsShown() to reach 3. It should then make row 0 current, set the same entries again and expect row 0, and do the same for row 2. An unreadable picture under a repeated key should show the failure text in the tooltips of both tiles. A small cache limit could exercise the eviction path, though that depends on painting and needs more care to keep stable. With distinct keys every chain has length one, so I expect the existing behaviour there to be unchanged.

@@ -2,10 +2,10 @@
  * Shows the pictures and videos among the files as a wrapping grid of thumbnails, and switches the
  * results area between that grid and a file list. GalleryView owns a GalleryModel of tiles and a
  * ThumbnailLoader. setEntries fills the model from the loader's cache and queues the rest, and the
- * loader answers through thumbnailReady, which moves a tile to Shown or Failed and repaints it if
- * visible. Each paint pass collects the waiting tiles in sight so paintEvent can have them decoded
- * first. filling_ is set around every change the code makes itself, so currentLinkChanged reports
- * only the user's moves.
+ * loader answers through thumbnailReady, which moves every tile of that key to Shown or Failed and
+ * repaints those in sight. Each paint pass collects the waiting tiles in sight so paintEvent can
+ * have them decoded first. filling_ is set around every change the code makes itself, so
+ * currentLinkChanged reports only the user's moves.
  */
 #include "ui/GalleryView.h"
 
@@ -35,6 +35,8 @@
     struct Tile {
         GalleryView::Entry entry;
         State state = State::Waiting;
+        // The next row with the same key, -1 when there is none. Set by setTiles.
+        int nextSame = -1;
     };
 
     // A flat list: a valid parent index has no children.
@@ -54,33 +56,51 @@
         return {};
     }
     // Replaces all tiles within a model reset, rebuilding the key-to-row table and recounting
-    // Shown tiles. With duplicate keys, the last row wins in rowOfKey.
+    // Shown tiles. Several tiles may have one key: they are chained through nextSame in row
+    // order, and rowOfKey holds the first of them.
     void setTiles(std::vector<Tile> next) {
         beginResetModel();
         tiles = std::move(next);
         rowOfKey.clear();
         rowOfKey.reserve(static_cast<qsizetype>(tiles.size()));
         shown = 0;
-        for (std::size_t i = 0; i < tiles.size(); ++i) {
-            rowOfKey.insert(tiles[i].entry.key, static_cast<int>(i));
-            shown += tiles[i].state == State::Shown ? 1 : 0;
+        // From the last row up, so that each tile finds the next row with its key already there.
+        for (std::size_t i = tiles.size(); i-- > 0;) {
+            Tile& t = tiles[i];
+            t.nextSame = rowOfKey.value(t.entry.key, -1);
+            rowOfKey.insert(t.entry.key, static_cast<int>(i));
+            shown += t.state == State::Shown ? 1 : 0;
         }
         endResetModel();
     }
-    // Whether the tile's state changed.
-    bool setState(int row, State state) {
-        Tile& t = tiles[static_cast<std::size_t>(row)];
-        if (t.state == state) return false;
-        // Keeps shown equal to the number of Shown tiles. Waiting to Shown adds 1, Shown to Failed
-        // or Waiting takes 1, and other moves leave it unchanged. row must be a valid row, since
-        // it is not checked here.
-        shown += (state == State::Shown ? 1 : 0) - (t.state == State::Shown ? 1 : 0);
-        t.state = state;
-        return true;
+    // The place of row among the tiles with its key, 0 for the first. row must be a valid row,
+    // since it is not checked here.
+    int placeInKey(int row) const {
+        int place = 0;
+        int r = rowOfKey.value(tiles[static_cast<std::size_t>(row)].entry.key, -1);
+        for (; r >= 0 && r != row; r = tiles[static_cast<std::size_t>(r)].nextSame) ++place;
+        return place;
+    }
+    // Sets the state of every tile with this key. Returns the rows whose state changed, in row
+    // order: none when no tile has the key.
+    std::vector<int> setState(quint64 key, State state) {
+        std::vector<int> changed;
+        for (int row = rowOfKey.value(key, -1); row >= 0;) {
+            Tile& t = tiles[static_cast<std::size_t>(row)];
+            if (t.state != state) {
+                // Keeps shown equal to the number of Shown tiles. Waiting to Shown adds 1, Shown
+                // to Failed or Waiting takes 1, and other moves leave it unchanged.
+                shown += (state == State::Shown ? 1 : 0) - (t.state == State::Shown ? 1 : 0);
+                t.state = state;
+                changed.push_back(row);
+            }
+            row = t.nextSame;
+        }
+        return changed;
     }
 
     std::vector<Tile> tiles;
-    // Thumbnail key to row, because the loader's answers come by key.
+    // Thumbnail key to the first row that has it, because the loader's answers come by key.
     QHash<quint64, int> rowOfKey;
     // The count of Shown tiles, read by thumbnailsShown.
     int shown = 0;
@@ -132,9 +152,10 @@
             image = view_->loader_->cached(tile.entry.key);
             // Gone from the cache (others were used since): made again.
             if (image.isNull()) {
-                // The tile is set back to Waiting with no model signal and asked for again. This
-                // paint goes on with the placeholder icon below.
-                model->setState(row, GalleryModel::State::Waiting);
+                // Every tile with the key is set back to Waiting with no model signal, and the
+                // picture is asked for again once for all of them. This paint goes on with the
+                // placeholder icon below.
+                model->setState(tile.entry.key, GalleryModel::State::Waiting);
                 view_->loader_->request({tile.entry.key, tile.entry.size, tile.entry.read, tile.entry.readAt});
             }
         }
@@ -251,23 +272,30 @@
     // The current tile's key, so the same item stays current after the list is replaced. The 0
     // used when nothing was current never matches, because keep is set only when was >= 0.
     const quint64 current = was >= 0 ? model_->tiles[static_cast<std::size_t>(was)].entry.key : 0;
+    // Which of the tiles with that key was current: the one at the same place among them stays so.
+    const int place = was >= 0 ? model_->placeInKey(was) : 0;
     // Thumbnails are asked for in device pixels, so they stay sharp on high-density screens.
     loader_->setThumbnailSize(QSize(kThumbnailSide, kThumbnailSide) * devicePixelRatioF());
     std::vector<GalleryModel::Tile> tiles;
     tiles.reserve(entries.size());
     std::vector<ThumbnailLoader::Request> requests;
+    QSet<quint64> asked;  // the keys in requests
     int keep = -1;
+    int sameKey = 0;  // entries with the current key met so far
     for (Entry& e : entries) {
         GalleryModel::Tile t;
         // Cached pictures show at once, and keys the loader already failed stay Failed with no new
-        // try. Only the rest are requested.
-        if (!loader_->cached(e.key).isNull())
+        // try. Only the rest are requested, each key once: its answer serves all its tiles.
+        if (!loader_->cached(e.key).isNull()) {
             t.state = GalleryModel::State::Shown;
-        else if (loader_->failed(e.key))
+        } else if (loader_->failed(e.key)) {
             t.state = GalleryModel::State::Failed;
-        else
+        } else if (!asked.contains(e.key)) {
+            asked.insert(e.key);
             requests.push_back(ThumbnailLoader::Request{e.key, e.size, e.read, e.readAt});
-        if (was >= 0 && e.key == current) keep = static_cast<int>(tiles.size());
+        }
+        // With fewer entries of the key than before, the last of them is kept.
+        if (was >= 0 && e.key == current && sameKey++ <= place) keep = static_cast<int>(tiles.size());
         t.entry = std::move(e);
         tiles.push_back(std::move(t));
     }
@@ -283,14 +311,15 @@
 }
 
 void GalleryView::onThumbnailReady(quint64 key, const QImage& image) {
-    const int row = model_->rowOfKey.value(key, -1);
-    if (row < 0) return;
-    // Drops an answer for a key no longer in the gallery, and one that leaves the tile's state
-    // unchanged.
-    if (!model_->setState(row, image.isNull() ? GalleryModel::State::Failed : GalleryModel::State::Shown)) return;
-    // Only a tile in sight is drawn again.
-    const QRect r = visualRect(model_->index(row));
-    if (r.intersects(viewport()->rect())) viewport()->update(r);
+    const auto state = image.isNull() ? GalleryModel::State::Failed : GalleryModel::State::Shown;
+    // Every tile with the key takes the answer. An answer for a key no longer in the gallery, and
+    // one that leaves the state unchanged, give no rows.
+    const std::vector<int> changed = model_->setState(key, state);
+    for (const int row : changed) {
+        // Only a tile in sight is drawn again.
+        const QRect r = visualRect(model_->index(row));
+        if (r.intersects(viewport()->rect())) viewport()->update(r);
+    }
 }
 
 void GalleryView::paintEvent(QPaintEvent* event) {
